The password prompt tests leave gaps where a user could lose or alter an entry. The Cancel cases end the dialog from code with nothing typed, so neither the Escape key nor the Cancel command is tried, and no text is there to be dropped. The OK cases type only ASCII. The buffer size case sets only a text far too long for either size. Please cover cancelling by those routes with and without text, a typed accented character arriving in Windows-1252, and texts just below, at and just above what the buffer holds, counted in characters. Existing checks must stay.

The Cancel part of OkKeepsTheEntryAndCancelKeepsNothing opens two prompts, and in both the queued action is a bare d.done(platform::IDCANCEL). That call is the program's own way to end a dialog. A user leaves the prompt with the Escape key or with a Cancel button, and both reach the dialog as command 2 before anything calls done(). If that step broke, these two cases would still pass.

Both prompts are also cancelled while the edit is untouched. A prompt that wrongly recorded its entry as the text changed, instead of when OK is confirmed, would record nothing here, because nothing changes. The check that entry() is std::nullopt only becomes demanding once there is a text to lose, so I want every way of cancelling tried with an empty edit and with "Secret1" in it.

I put the ways of cancelling in a small table of a name and a function, and loop over it. The direct done() call stays as one row, and the empty text stays as one of the two texts, so what is checked today is still checked through both exec() and ask(). Separate tests for each route would repeat the same five expectations, and a further route would mean copying them again. With the table it is one more row.

For the Cancel button I post WM_COMMAND with platform::IDCANCEL rather than clicking a control. The size test already confirms the prompt by posting the same message with IDOK, so this is an established route in the file. A click would depend on the template having a button with that id, which I would have to check, and a click that misses would leave exec() waiting. I leave the close box out for a similar reason, since it probably depends on the template's system menu.

The Cancel cases also need proof that the text really was in the edit. If typing silently failed, a cancelled prompt would keep nothing for the wrong reason. The action therefore copies d.itemText(PromptDialog::EntryId) into held before it cancels, and the test compares held with what was typed. For "Secret1" and the Escape row, held must be "Secret1", exec() must return IDCANCEL and entry() must be std::nullopt.

The OK loop types "Secret1" and "" and expects ask() and entry() to equal the typed string. That comparison works only because ASCII has the same bytes in UTF-8 and in Windows-1252. The driver takes UTF-8 while the dialog hands out Windows-1252 codes, so the conversion is never exercised by anything the user types. For a password that matters, because a wrongly converted character gives an entry that never matches.

I pair each typed text with the entry it has to make. The two present texts keep identical pairs, and the new one types "Caf\xC3\xA9" and expects "Caf\xE9". If the entry came back unconverted it would have five bytes instead of four, and both comparisons would fail. The word is shorter than "Secret1", which already goes in through the same driver call, so I expect no trouble from an edit that accepts only what fits its width.

The size test sets 200 'x' characters for the sizes 144 and 10 and expects 143 and 9 of them back. Both inputs are much longer than the limit, so the test shows that a long text is cut, but not that a text which fits is left whole. A prompt that lost the last character of a text exactly filling the buffer would go unnoticed.

For each size I therefore use the lengths size - 2, size - 1, size and 200, and expect the smaller of the length and size - 1. With size 10 those lengths are 8, 9, 10 and 200, and the kept counts are 8, 9, 9 and 9. With size 144 they are 142, 143, 144 and 200, and the kept counts are 142, 143, 143 and 143. The present 200-character case remains among them for both sizes.

The same loop runs with '\xE9' as well as 'x', because the limit counts characters and that character takes two bytes in UTF-8. Nine of them fit a buffer of size 10. A prompt that cut the UTF-8 form at nine bytes would keep only four whole characters and half of a fifth, yet the present 'x' case would still return nine and pass. I keep setItemText for these texts, since the existing comment explains that text set by the program is not held to the edit's width.

With nested loops a bare failure message would not say which combination went wrong, so each pass names itself with SCOPED_TRACE. The size test prints the filler as a number, because a lone E9 byte is not valid UTF-8 and may garble the output. This replaces the << size that the present expectations carry, and the size is still part of the trace.

The support code is small. std::min needs the algorithm header, and I also include optional, since the file uses std::nullopt itself. The comment at the top gains a sentence on which texts are Windows-1252 and which are UTF-8, because the tests now depend on that difference. The comment in the size test has to change too, as it speaks only of 200 characters. The tests open more prompts than before, 12 for cancelling and 16 for the sizes, but each one is ended by its own queued action.

@@ -2,7 +2,8 @@
  * Checks the password prompt as it opens, closes and keeps what was typed. Each test queues an
  * action with onNextOpen() before it calls exec() or ask(), because those calls return only after
  * the action has ended the dialog. The return value and the kept entry are then compared with what
- * the action did.
+ * the action did. The texts a Dialog takes and gives are in Windows-1252 codes; those a
+ * DialogDriver types are in UTF-8.
  */
 #include "platform/dialogs/Controls.h"
 #include "platform/dialogs/PromptDialog.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 using platform::Dialog;
@@ -25,6 +28,24 @@
 
 // Windows-1252, as the system's texts are.
 constexpr char Caption[] = "Caf\xE9 Saver";
+
+// What the user types, in UTF-8, and the entry it makes, in Windows-1252 codes.
+struct TypedEntry {
+    const char* typed;
+    const char* kept;
+};
+constexpr TypedEntry TypedEntries[] = {{"Secret1", "Secret1"}, {"", ""}, {"Caf\xC3\xA9", "Caf\xE9"}};
+
+// A way to end the prompt without OK.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(Dialog&);
+};
+const CancelWay CancelWays[] = {
+    {"done()", [](Dialog& d) { d.done(platform::IDCANCEL); }},
+    {"Escape", [](Dialog& d) { DialogDriver(d).key(DialogDriver::Key::Escape); }},
+    {"Cancel command", [](Dialog& d) { d.post(platform::WM_COMMAND, platform::IDCANCEL); }},
+};
 
 class DialogPrompt : public ::testing::Test {
 protected:
@@ -72,44 +93,63 @@
 
 TEST_F(DialogPrompt, OkKeepsTheEntryAndCancelKeepsNothing)
 {
-    {
-        PromptDialog prompt("password", Caption, 144);
-        DialogDriver::onNextOpen([](Dialog& d) { d.done(platform::IDCANCEL); });
-        EXPECT_EQ(prompt.exec(), platform::IDCANCEL);
-        EXPECT_EQ(prompt.entry(), std::nullopt);
-    }
-    {
-        PromptDialog prompt("password", Caption, 144);
-        DialogDriver::onNextOpen([](Dialog& d) { d.done(platform::IDCANCEL); });
-        EXPECT_EQ(prompt.ask(), std::nullopt);
+    for (const CancelWay& way : CancelWays) {
+        for (const char* typed : {"", "Secret1"}) {
+            SCOPED_TRACE(std::string(way.name) + " after typing \"" + typed + "\"");
+            // What the edit held when the prompt was cancelled: the text there was to lose.
+            std::string held;
+            const auto typeAndCancel = [&](Dialog& d) {
+                DialogDriver(d).type(PromptDialog::EntryId, typed);
+                held = d.itemText(PromptDialog::EntryId);
+                way.cancel(d);
+            };
+            PromptDialog executed("password", Caption, 144);
+            DialogDriver::onNextOpen(typeAndCancel);
+            EXPECT_EQ(executed.exec(), platform::IDCANCEL);
+            EXPECT_EQ(held, typed);
+            EXPECT_EQ(executed.entry(), std::nullopt);
+
+            PromptDialog asked("password", Caption, 144);
+            DialogDriver::onNextOpen(typeAndCancel);
+            EXPECT_EQ(asked.ask(), std::nullopt);
+            EXPECT_EQ(asked.entry(), std::nullopt);
+        }
     }
 
     // An empty text confirmed with OK is still an entry: ask() gives "", and nullopt stays the
     // mark of Cancel.
-    for (const char* typed : {"Secret1", ""}) {
+    for (const TypedEntry& text : TypedEntries) {
+        SCOPED_TRACE(text.typed);
         PromptDialog prompt("password", Caption, 144);
-        DialogDriver::onNextOpen([typed](Dialog& d) {
+        DialogDriver::onNextOpen([&text](Dialog& d) {
             DialogDriver driver(d);
-            driver.type(PromptDialog::EntryId, typed);
+            driver.type(PromptDialog::EntryId, text.typed);
             driver.key(DialogDriver::Key::Enter); // the default button is OK
         });
-        EXPECT_EQ(prompt.ask(), typed);
-        EXPECT_EQ(prompt.entry(), typed);
+        EXPECT_EQ(prompt.ask(), text.kept);
+        EXPECT_EQ(prompt.entry(), text.kept);
     }
 }
 
 TEST_F(DialogPrompt, TheEntryIsReadAsIntoABufferOfTheSizeGiven)
 {
-    // The size includes room for a closing null, so of the 200 characters set below 144 keeps 143
-    // and 10 keeps 9.
+    // The size includes room for a closing null, so 144 keeps at most 143 characters and 10 at
+    // most 9; a shorter text stays whole. Byte E9 is one character here, though two bytes in UTF-8.
     for (const std::size_t size : {std::size_t(144), std::size_t(10)}) {
-        PromptDialog prompt("password", Caption, size);
-        DialogDriver::onNextOpen([](Dialog& d) {
-            // Text set by the program is not held to the edit's width, so more than fits arrives.
-            d.setItemText(PromptDialog::EntryId, std::string(200, 'x'));
-            d.post(platform::WM_COMMAND, platform::IDOK);
-        });
-        EXPECT_EQ(prompt.exec(), platform::IDOK) << size;
-        EXPECT_EQ(prompt.entry(), std::string(size - 1, 'x')) << size;
+        for (const std::size_t length : {size - 2, size - 1, size, std::size_t(200)}) {
+            for (const char filler : {'x', '\xE9'}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << length << ", code "
+                                                  << int(static_cast<unsigned char>(filler)));
+                PromptDialog prompt("password", Caption, size);
+                DialogDriver::onNextOpen([length, filler](Dialog& d) {
+                    // Text set by the program is not held to the edit's width, so more than fits
+                    // arrives.
+                    d.setItemText(PromptDialog::EntryId, std::string(length, filler));
+                    d.post(platform::WM_COMMAND, platform::IDOK);
+                });
+                EXPECT_EQ(prompt.exec(), platform::IDOK);
+                EXPECT_EQ(prompt.entry(), std::string(std::min(length, size - 1), filler));
+            }
+        }
     }
 }
